Marking a sprite for redraw also marks the sprites of higher priority lying over it, then the ones over those, and so on. Today each step of that chain nests another pair of function calls, so a tall pile of sprites with distinct priorities uses call stack in proportion to its height and can run out of it while a frame is composed. The cascade should need a fixed amount of stack however many sprites are piled up, and it should allocate no memory. The sprites chosen for redraw must stay exactly the same, because this engine is the yardstick for the real one.

The cascade today is a mutual recursion. MarkForRedraw sets marked to 1 and calls DragAlong, and DragAlong walks the sprite list and calls MarkForRedraw for each visible, unmarked sprite of higher priority that overlaps the current one. The recursion does end, because the priority rises strictly at every step and marked sprites are skipped. What nothing bounds is its depth, which is the length of the longest chain it happens to follow.

The worst case is a simple one. Take 10,000 sprites at the same position, with priorities 1 to 10,000 and listed in that order. Marking the lowest finds the second as its first match and descends into it at once, the second finds the third, and so on. The innermost call runs with 10,000 MarkForRedraw calls open and as many DragAlong calls. Whether that fits depends on the frame size and on the stack of the thread, and neither is something this code controls.

What the recursion computes is a plain reachability set: every sprite that can be reached from the start through steps of "visible, higher priority, overlapping now, not yet marked". The order of the visits does not matter, because a step only sets marked and reads fields that the cascade leaves alone. I can therefore replace the depth-first walk with any other walk that visits the same sprites, and the result is the same set.

A walk without recursion has to remember which sprites are marked but still have to be examined. The obvious choice is a work list, but it would need storage of up to one entry per sprite. These functions are noexcept, so a failed allocation would need a fallback, and the fallback would be a second algorithm to get right. I want neither in an engine whose value lies in being plain.

The marked byte itself has room for that memory. It holds 0 or 1 today, so I give it a third value, kPending, meaning "to be drawn, but the sprites over it have not been looked for yet". That needs no new field in the record. Pending is nonzero, so a test of marked against zero still gives the right answer, and the value never outlives the cascade that set it.

The work then splits into two small functions. MarkAbove does one step: it scans the list once, sets every unmarked sprite lying over s to pending, and reports whether it found any. FinishCascade sweeps the list, turns each pending sprite into a marked one and runs MarkAbove for it. It repeats the sweep as long as the last one made new sprites pending. The call depth is fixed, whatever the list contains.

The sweep has to repeat because I do not want to rely on the list being sorted by priority. If a sprite later in the list makes an earlier one pending, the current sweep has already passed it, and the next sweep picks it up. The loop terminates because a sprite becomes pending in MarkAbove only while it is unmarked, and nothing in the cascade clears a mark. Each repeated sweep therefore requires at least one newly marked sprite.

Here is a small example. A, B and C are 32 by 32 at x = 0, 20 and 40, all at y = 0, with priorities 1, 2 and 3, all visible and unmarked. A covers 0 to 32, B covers 20 to 52 and C covers 40 to 72, so A and C do not touch. MarkForRedraw on A today nests into B and then into C, and all three end with marked at 1. With the new code A becomes 1 and B becomes 2. The first sweep turns B into 1 and C into 2, and C becomes 1 when the sweep reaches it. The second sweep finds nothing pending. The final values are identical.

If the same three are listed as C, B, A, the first sweep passes C while it is still unmarked, settles B and makes C pending. The second sweep settles C. For the pile of 10,000, the first MarkAbove makes the other 9,999 pending in one scan. One sweep then settles them all, since by that time no unmarked sprite is left to find. Each marked sprite still costs one scan of the list, as it does now, so the cost stays quadratic in the worst case.

DecideRedraw has two loops today. The first starts a cascade from every visible sprite that is already marked, and the second marks visible sprites that came into view, are being erased or were changed. With pending marks both loops only supply starting points, so I merge them: every visible sprite that is marked or has a reason to be drawn becomes pending, and one FinishCascade follows. What the combined starting points reach is the same as what the separate cascades reach together. The MEND(re-cascade) explanation stays beside the condition it justifies.

One detail there must not shift. A sprite that is marked but not visible is skipped as a starting point today and keeps its mark, so DrawMarked still passes it to DrawSprite. The merged loop skips invisible sprites before it looks at the mark, so that mark stays at 1 as before. Making such a sprite pending would be wrong, because it would drag along sprites that the present code leaves alone.

MarkForRedraw keeps its signature and its result. It sets s itself to marked rather than pending and runs MarkAbove for it directly, so the first step does not depend on finding s in the list. It calls FinishCascade only when something was found, so a sprite with nothing over it costs one scan, as today. I know that the tile code calls MarkForRedraw too, in one place after testing marked against zero, and that test means the same as before.

No handler can run in the middle of this, as the cascade calls nothing but the overlap test, so no other code should meet a pending sprite. DrawMarked works with any nonzero mark, and I only give its two zeros their name. I also extend the comment over ComposeFrame to say that the marks are settled before any pixel changes. I do not tag the new loop as another MEND, since those names are probably kept in a single list elsewhere.

A test should pin the set of marked sprites and the final value 1 for the three-sprite chain in both list orders. It should also have a case where the top sprite is already marked, and one where a sprite has moved over a marked one between two compositions. A marked but invisible sprite under a visible one should leave that one unmarked when nothing else gives it a reason to be drawn. Finally, a pile of many thousand sprites at one position should compose and leave no mark set. The existing comparison with the real engine should probably hold without adjustment, because the pixels and the screen copies follow from the same marks.

@@ -1,6 +1,8 @@
 // Frame composition and the dirty grid: the seven passes of ComposeFrame, drawing one sprite,
 // restoring the background under one, the overlap cascade, marking cells, the screen update and
 // the full redraw. MEND(wide arithmetic): every position and sum is exact in 64 bits.
+// The cascade runs as sweeps over the sprite list, not as a recursion, so the call stack it needs
+// does not grow with the number of sprites.
 #include <cstring>
 
 #include "hostapi/host_entries.h"
@@ -12,6 +14,13 @@
 namespace {
 
 namespace host = blitfield::host;
+
+// The values of SpriteData::marked. A pending sprite is to be drawn like a marked one, but the
+// sprites lying over it have not been looked for yet. Pending exists only while a cascade is under
+// way: none is left when MarkForRedraw or DecideRedraw returns.
+constexpr uint8_t kUnmarked = 0;
+constexpr uint8_t kMarked = 1;
+constexpr uint8_t kPending = 2;
 
 // The left and top edges count as on screen, the right and bottom ones do not: with w = 32, sx =
 // -32 passes, while sx = width fails.
@@ -99,36 +108,63 @@
   }
 }
 
-// The cascade from s over every sprite of higher priority that now lies over it.
-void DragAlong(BlitfieldState& f, const SpriteData& s) noexcept {
-  // Recurses through MarkForRedraw. With priorities 1, 2 and 3 stacked in a chain, marking 1 marks
-  // 2, which marks 3 even if 3 does not touch 1. It ends because the priority rises strictly at
-  // each step and marked sprites are skipped.
-  const int32_t p = s.priority;
+// Whether t is on screen over s, so that drawing s alone would wrongly cover t.
+bool LiesOver(const SpriteData& t, const SpriteData& s) noexcept {
+  return t.visible != 0 && t.priority > s.priority && OverlapsNow(s, t);
+}
+
+// One step of the cascade: every unmarked sprite that now lies over s becomes pending. True when
+// there was one.
+bool MarkAbove(BlitfieldState& f, const SpriteData& s) noexcept {
+  bool found = false;
   for (uint32_t i = 0; i < f.sprites.count; ++i) {
     SpriteData& t = *SpriteAt(f, i);
-    if (t.visible != 0 && t.priority > p && t.marked == 0 && OverlapsNow(s, t)) {
-      MarkForRedraw(f, t);
-    }
-  }
-}
-
+    if (t.marked != kUnmarked || !LiesOver(t, s)) continue;
+    t.marked = kPending;
+    found = true;
+  }
+  return found;
+}
+
+// Takes the step for every pending sprite until none is left. With priorities 1, 2 and 3 stacked
+// in a chain, 1 makes 2 pending, and 2 makes 3 pending even if 3 does not touch 1.
+void FinishCascade(BlitfieldState& f) noexcept {
+  // A step can make a sprite pending that this sweep has already passed, so the list is swept
+  // again after any sweep that found something. It ends because only unmarked sprites become
+  // pending here and no mark is taken back.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (uint32_t i = 0; i < f.sprites.count; ++i) {
+      SpriteData& s = *SpriteAt(f, i);
+      if (s.marked != kPending) continue;
+      s.marked = kMarked;
+      if (MarkAbove(f, s)) again = true;
+    }
+  }
+}
+
+// Three reasons to draw a visible sprite: it has just come into view, its old place is being
+// erased, or it was changed, which includes being uncovered by a neighbour.
+bool HasReasonToDraw(const SpriteData& s) noexcept {
+  return s.wasVisible == 0 || s.erase != 0 || s.changed != 0;
+}
+
+// Collects the starting points first and runs one cascade from all of them together.
 void DecideRedraw(BlitfieldState& f) noexcept {
-  // MEND(re-cascade): sprites marked since the last composition (a scroll, a repainted tile)
-  // may have moved since; what now lies over them is drawn over them again.
-  for (uint32_t i = 0; i < f.sprites.count; ++i) {
-    const SpriteData& s = *SpriteAt(f, i);
-    // The loop below skips sprites that are already marked, so their cascade has to start here.
-    if (s.marked != 0 && s.visible != 0) DragAlong(f, s);
-  }
-  for (uint32_t i = 0; i < f.sprites.count; ++i) {
-    SpriteData& s = *SpriteAt(f, i);
-    // Three reasons to draw: the sprite has just come into view, its old place is being erased, or
-    // it was changed, which includes being uncovered by a neighbour.
-    if (s.visible != 0 && s.marked == 0 && (s.wasVisible == 0 || s.erase != 0 || s.changed != 0)) {
-      MarkForRedraw(f, s);
-    }
-  }
+  bool found = false;
+  for (uint32_t i = 0; i < f.sprites.count; ++i) {
+    SpriteData& s = *SpriteAt(f, i);
+    // A marked sprite that is out of view keeps its mark but drags nothing along.
+    if (s.visible == 0) continue;
+    // MEND(re-cascade): sprites marked since the last composition (a scroll, a repainted tile)
+    // may have moved since; what now lies over them is drawn over them again.
+    if (s.marked != kUnmarked || HasReasonToDraw(s)) {
+      s.marked = kPending;
+      found = true;
+    }
+  }
+  if (found) FinishCascade(f);
 }
 
 // All old places are restored before DrawMarked draws anything; mixing the two would let a later
@@ -148,9 +184,9 @@
 void DrawMarked(BlitfieldState& f) noexcept {
   for (uint32_t i = 0; i < f.sprites.count; ++i) {
     SpriteData& s = *SpriteAt(f, i);
-    if (s.marked != 0) {
+    if (s.marked != kUnmarked) {
       DrawSprite(f, s);
-      s.marked = 0;
+      s.marked = kUnmarked;
     }
   }
 }
@@ -228,9 +264,11 @@
   }
 }
 
+// Marks s and, by the cascade, every sprite that has to be drawn over it again. The first step is
+// taken from s directly; the sweeps are needed only when something lies over it.
 void MarkForRedraw(BlitfieldState& f, SpriteData& s) noexcept {
-  s.marked = 1;
-  DragAlong(f, s);
+  s.marked = kMarked;
+  if (MarkAbove(f, s)) FinishCascade(f);
 }
 
 // Frame-buffer pixels x0 <= x < x1, y0 <= y < y1, clipped to it, from the background.
@@ -262,7 +300,8 @@
 }
 
 // The first four passes only set flags; pixels change from RestoreErased on. Each pass reads flags
-// left by earlier ones, so the order is fixed.
+// left by earlier ones, so the order is fixed. DecideRedraw finishes its cascade before it returns,
+// so the set of sprites to draw is complete before the first pixel changes.
 void ComposeFrame(BlitfieldState& f) noexcept {
   if (f.frameBuffer == nullptr) return;
   const int64_t width = f.frameBuffer->width, height = f.frameBuffer->height;
